An update download can replace a good data file with bytes the program cannot read. The run asks the site for an unencoded body, but a server or proxy may ignore that and send the body compressed, declared in Content-Encoding or as an extra coding in Transfer-Encoding. Such an answer is currently accepted as the whole file, and the compressed bytes are saved. An answer sent in such a coding should count as a failed download: the old file stays, and the transfer stops once body data arrives. Plain answers, identity-labelled ones and ordinary chunked ones must still be accepted.

The request in `Download` sets `Accept-Encoding: identity`, and the comment above it explains that the body is wanted as sent, so that its size can be held against Content-Length. That header only states a preference. A server with compression switched on for everything, or a proxy in between, can still answer with a gzip body and say so in its headers. Nothing in the present lines reads that declaration.

The checks that do exist cannot notice the problem. `IsWholeFile` needs a known end: with a Content-Length it compares the number with the body size, and without one it relies on `answer.chunked`. Content-Length counts the bytes on the wire, so a compressed body agrees with its own length perfectly. The comparison proves that the body is complete, but it does not prove that the body is the file.

Qt does not help here either. QNetworkAccessManager decompresses transparently only when it chose the Accept-Encoding header itself. Once the request sets that header by hand, decoding is left to the caller, so `ReceiveData` reads the compressed bytes straight into `body_`.

Take an answer with status 200, `Content-Encoding: gzip`, `Content-Length: 812` and 812 bytes of body. Under the present lines `reply->error()` is `NoError`, `oversized_` and `deadline_passed_` are false, so `transfer_ok` is true. The length 812 equals the size 812, and `IsWholeFile` returns true. With the new lines the coding found is `gzip`, which is not `identity`, so `plain` is false, `transfer_ok` is false and the answer is refused.

Transfer-Encoding has the same hole in a second form. For `Transfer-Encoding: gzip, chunked` without a Content-Length, the present test `endsWith("chunked")` yields true, and `IsWholeFile` returns that value as its verdict. Qt removes the chunk framing, but as far as I know it does not undo the gzip beneath it, so the body is again compressed. With the new lines `gzip` is a coding other than `chunked` and the transfer fails, while a lone `chunked` passes as it does today.

The damage is worse than one lost update. The program documents that a missing version in the data file reads as 0, and compressed bytes hardly contain a readable version entry. So the run probably announces a replaced data file that holds no usable lists, and then downloads the same compressed body again at the next activation, because 0 still differs from the offered version.

I considered decoding the body instead of refusing it. `qUncompress` expects Qt's own length prefix and does not take a gzip stream, so this would need zlib or another library, and then separate handling for each further coding such as brotli. Dropping our Accept-Encoding header and letting Qt decompress is no better, because the decoded size would no longer match Content-Length, and that comparison is what catches a truncated body. Refusing the answer keeps the length check meaningful and leaves the previous good file in place.

The decision belongs where the reply's headers are still available. `Answer` is a public struct that carries the status, the length, the chunked flag and the body, and giving it another field would mean changing its declaration. `transfer_ok` already means that the transfer brought something usable, since it covers the size limit and the deadline as well as network errors. Folding the coding check into it leaves `IsWholeFile` with the same results for the same `Answer`, so any direct test of that function is unaffected. Only its comment needs a sentence saying that a matching length does not rule out a coding.

Both headers are comma-separated lists and their coding names are case-insensitive, so comparing the whole value with one string would be fragile. A small helper splits the value, trims each item, lowers its case and skips empty items. For Content-Encoding only `identity` is harmless. For Transfer-Encoding `chunked` is harmless too, and I accept `identity` there because older servers send it and it changes nothing. Accepting known names, rather than rejecting a list of compressors, means that an unfamiliar coding is refused as well. A missing header gives an empty list, which counts as plain.

There is no reason to keep fetching a body that will be discarded. `ReceiveData` already aborts when the size limit is exceeded, and the reply's headers are known by the time `readyRead` arrives, so the same abort works there before anything is read into `body_`. That alone is not enough, though. A short answer may be complete before `ReceiveData` runs, and aborting a finished reply does not give it an error. `CompleteDownload` therefore evaluates the headers itself, skips the final read when the body is not plain, and makes `transfer_ok` false even if `reply->error()` says `NoError`. Skipping that read also means `CompleteDownload` does not call `abort()` again through `ReceiveData`.

For callers, a compressed data file now behaves like any other failed download: the old file remains and `dataFileReplaced` is not emitted. For the check file the visible outcome is probably the same as before, since compressed bytes could hardly say that the site is serving and a failed check also reports the site as not serving. The difference is that the old check file is no longer overwritten. Error pages that arrive compressed were already refused because of their status.

Tests with a local server should pin down the data download for a gzip body with a matching Content-Length, and for `gzip, chunked` without a length: the previous file must be byte for byte intact, `dataFileReplaced` must not be emitted, and `finished` must still arrive. One case should be tiny, so that the whole body is there at once, and one long enough to be stopped midway. On the accepting side, `Content-Encoding: identity`, mixed case such as `Chunked`, and an answer with neither header must still replace the file.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +24,34 @@
 QUrl WithPath(QUrl base, const char* path) {
   base.setPath(base.path() + QString::fromLatin1(path));
   return base;
+}
+
+// The codings a header of the answer names ("gzip, chunked"), in its order,
+// in lower case and without the blanks around them; none when the answer has
+// no such header.
+QList<QByteArray> CodingsIn(const QNetworkReply& reply, const char* header) {
+  QList<QByteArray> codings;
+  const QList<QByteArray> items = reply.rawHeader(header).split(',');
+  for (const QByteArray& item : items) {
+    const QByteArray coding = item.trimmed().toLower();
+    if (!coding.isEmpty()) codings.append(coding);
+  }
+  return codings;
+}
+
+// True when the body is the file's own bytes. A site or a proxy may compress
+// it although the request asks for `identity`; Qt then hands over the
+// compressed bytes, because the request names its Accept-Encoding itself.
+// Chunks are no such coding: Qt takes them off. Any coding not known to leave
+// the bytes alone counts as one that changes them.
+bool IsSentPlain(const QNetworkReply& reply) {
+  const QList<QByteArray> content = CodingsIn(reply, "Content-Encoding");
+  const QList<QByteArray> transfer = CodingsIn(reply, "Transfer-Encoding");
+  return std::all_of(content.begin(), content.end(),
+                     [](const QByteArray& coding) { return coding == "identity"; }) &&
+         std::all_of(transfer.begin(), transfer.end(), [](const QByteArray& coding) {
+           return coding == "identity" || coding == "chunked";
+         });
 }
 
 // Qt reads an HTTP answer in a thread of its own, and hears of the reply's
@@ -105,7 +134,9 @@
   const qint64 size = answer.body.size();
   if (size == 0 || size > kMaxDownloadBytes) return false;
   // The end must be known: a body without a length or chunks ends where the
-  // connection happened to close.
+  // connection happened to close. (The length counts the bytes as sent, so a
+  // compressed body matches it too; such an answer is no good transfer to
+  // begin with, see CompleteDownload.)
   if (!answer.content_length) return answer.chunked;
   return *answer.content_length == size;
 }
@@ -175,6 +206,8 @@
   request.setTransferTimeout(transfer_timeout_ms_);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   // The body as sent, so that its size can be held against Content-Length.
+  // This only asks: an answer that comes encoded all the same is not taken
+  // (IsSentPlain).
   request.setRawHeader("Accept-Encoding", "identity");
   QNetworkReply* reply = nullptr;
   {
@@ -193,6 +226,11 @@
 void UpdateRun::ReceiveData() {
   QNetworkReply* reply = reply_.data();
   if (reply == nullptr || oversized_) return;
+  if (!IsSentPlain(*reply)) {
+    // Nothing of an encoded body is kept, so no more of it is fetched.
+    reply->abort();  // finished() follows, with an error
+    return;
+  }
   const QVariant promised = reply->header(QNetworkRequest::ContentLengthHeader);
   // What has come, up to one byte past the limit (a larger read would set
   // aside a buffer of the whole size each time), read straight onto the end
@@ -213,13 +251,19 @@
 void UpdateRun::CompleteDownload() {
   QNetworkReply* reply = reply_.data();
   if (reply == nullptr) return;
-  if (!oversized_ && reply->isOpen()) ReceiveData();
+  // Asked here too: a short answer may be complete before ReceiveData could
+  // stop it, and then carries no error.
+  const bool plain = IsSentPlain(*reply);
+  if (plain && !oversized_ && reply->isOpen()) ReceiveData();
   Answer answer;
-  answer.transfer_ok = reply->error() == QNetworkReply::NoError && !oversized_ && !deadline_passed_;
+  answer.transfer_ok = reply->error() == QNetworkReply::NoError && plain && !oversized_ &&
+                       !deadline_passed_;
   answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   bool is_number = false;
   const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&is_number);
   if (reply->hasRawHeader("Content-Length")) answer.content_length = is_number ? length : -1;
+  // Only the chunks matter here: a further coding beneath them ("gzip,
+  // chunked") has already failed the transfer above.
   answer.chunked = reply->rawHeader("Transfer-Encoding").trimmed().toLower().endsWith("chunked");
   answer.body = std::exchange(body_, {});
   reply_.clear();
